The ONVIF settings leave out several values that a camera reports next to the ones we show, so users must open the camera's own page for them. Please make these readable and writable: `backlight_level` and `wide_dynamic_range_level` for imaging, `codec_profile` for the encoder, `daylight_savings` for time, and `https_port`, `rtsp_port` and `dns_from_dhcp` for network. Ranges and choices should come from the device where it tells them. Also, changing `codec` without naming a profile should not keep the old codec's profile when the device lists profiles for the new codec and the old one is not among them. Existing keys keep their meaning.

The records that the device calls fill hold more than this map passes on. `OnvifImagingSettings` has `backlightLevel` and `wdrLevel`, and `OnvifImagingOptions` has a range for each, yet `ReadImaging` lists only four levels and three modes. The same happens with `profile` in the encoder configuration, `daylightSavings` in the system clock, `fromDhcp` in the DNS record, and the HTTPS and RTSP entries of the protocol list.

Apart from the write-only `time_from_pc`, a key that is not read cannot be written either. Changes are checked against the settings that `Read` returned, and `SettingsCheck::Check` accepts only known, writable keys. So each missing value needs a reader part, which makes the key known together with its range or choices, and a writer part that puts the value into the record sent back.

For imaging, the present code names every key twice: once in the reader's `level` and `mode` calls and once in the writer's chain of comparisons. That chain has no final branch, so a key added to the reader but forgotten in the writer would be accepted and then silently ignored. Two more levels make that mistake easier. I therefore want one table of levels and one of modes, each row holding the key and the member pointers to its value and its range or list. Both directions loop over the same rows.

The alternative is two more `level` lines and two more `else if` branches. That is shorter, but it keeps the duplication that makes the omission possible. Member pointers are already an idiom here, since the encoder reader passes `&OnvifEncoderOptions::frameRate` and its siblings to a lambda, so the tables bring in nothing foreign. The rule that a level the device leaves out gets no key carries over, as does the rule that a mode appears when either its value or its list is non-empty.

As an example, take a camera that reports brightness 50 and a backlight level of 30 with a range of 0 to 100. Today the read gives `brightness` with value 50 and says nothing of the backlight level. With the table it also gives `backlight_level` with value 30, minimum 0 and maximum 100. Writing 40 to that key then sets `backlightLevel` in the freshly read settings, and the single `SetImagingSettings` call carries it along with everything else.

The encoder needs more thought, because profiles belong to a codec. `ReadEncoder` already looks up the option set of the wanted codec for its resolutions and ranges, so the profile choices should come from the same set. When the wanted codec is the current one, the key appears if the device tells a current profile or a list of them. When another codec is asked about, it appears only if that codec has a list. Otherwise a read for JPEG on a camera running H264 would offer a profile key with no choices, and any text would pass.

I call the key `codec_profile` rather than `profile`, because an ONVIF profile is also the channel's bundle of configurations, which this class holds as `m_profile`. The shorter name would invite confusion between the two.

There is also an existing weakness on the write side. `WriteEncoder` overlays the changed keys on the current configuration, so a change of `codec` alone keeps the old profile. Suppose the camera runs H264 with profile High and lists Main and Main10 for H265. Writing `codec` as H265 today sends encoding H265 with profile High, which the device does not list for that codec and may well refuse. The new code asks for the options again, sees that High is not in the H265 list, and sends Main, the first one listed.

That correction should stay narrow. It runs only when `codec` is among the changes and `codec_profile` is not, so an explicit profile always wins. If the old profile is in the new codec's list, it is kept. If the options are not offered, or the codec lists no profiles, the record goes out as it does today. Any other failure of the options call is returned before anything is set. The cost is one extra call on a codec change, which is rare enough not to matter. Since reader and writer now both search the option sets by codec, that search becomes a small helper.

Daylight saving is simple, but it has one trap. `WriteTime` sends the clock record only when `clockAsked` is true, and that expression lists the keys explicitly. Without the new key in the list, a change of `daylight_savings` alone would succeed and send nothing. With it, the record goes out the same way as for a time zone change alone, without a UTC time unless one is asked for.

For the ports, the present code finds the first HTTP entry that has a port and reports its first port, and the writer replaces the ports of every HTTP entry. HTTPS and RTSP need exactly the same treatment, so a table of key and protocol name serves both directions. All named ports go into one `SetNetworkProtocols` call, which avoids a partly applied state when two ports change together. If the device lists HTTP on 80 and RTSP on 554, today only `http_port` is read; afterwards `rtsp_port` with 554 is read too, and `https_port` stays absent because there is no entry for it. Each entry's `enabled` flag is left alone, so a new port does not switch a service on or off.

DNS needs care to preserve what `dns` means now. Writing servers today always sends `fromDhcp` as false without reading anything first, and that must hold when `dns` comes alone. When only `dns_from_dhcp` changes, the servers have to be read first; otherwise switching the source would send an empty list and could wipe the manual servers. When both keys are given, both values are known and no read is needed. A failing `GetDns` ends the write there, like every other failing step in this function.

No new text form has to be checked. The new keys are covered by the boolean choices, or by ranges and the device's own lists where it tells them. The reads need no additional device calls either, because each new value sits in a record that is already fetched. The shared key documentation that the class comment refers to should probably list the new names as well.

Tests should pin down the parts with conditions: the two levels appear only when the device reports them and are written back. A codec change replaces an unlisted profile, keeps a listed one, and yields to an explicit `codec_profile`. `daylight_savings` alone sends the clock record. An `rtsp_port` change leaves the HTTP and HTTPS entries untouched. Finally, `dns` alone still turns DHCP off, while `dns_from_dhcp` alone sends back the servers the device had.

@@ -35,6 +35,45 @@
 constexpr double kLargestPrefix = 32;
 constexpr double kLargestPort = 65535;
 
+// An imaging key that holds a number, with the places of its value and its range in the device's
+// records. Reading and writing both walk the table, so a key cannot be read but ignored on writing.
+struct LevelKey {
+    const char* key;
+    std::optional<double> OnvifImagingSettings::*value;
+    std::optional<OnvifRange> OnvifImagingOptions::*range;
+};
+constexpr LevelKey kLevelKeys[] = {
+    {"brightness", &OnvifImagingSettings::brightness, &OnvifImagingOptions::brightness},
+    {"contrast", &OnvifImagingSettings::contrast, &OnvifImagingOptions::contrast},
+    {"saturation", &OnvifImagingSettings::saturation, &OnvifImagingOptions::saturation},
+    {"sharpness", &OnvifImagingSettings::sharpness, &OnvifImagingOptions::sharpness},
+    {"backlight_level", &OnvifImagingSettings::backlightLevel, &OnvifImagingOptions::backlightLevel},
+    {"wide_dynamic_range_level", &OnvifImagingSettings::wdrLevel, &OnvifImagingOptions::wdrLevel},
+};
+
+// The same for an imaging key that holds one of the device's mode names.
+struct ModeKey {
+    const char* key;
+    std::string OnvifImagingSettings::*value;
+    std::vector<std::string> OnvifImagingOptions::*modes;
+};
+constexpr ModeKey kModeKeys[] = {
+    {"ir_cut", &OnvifImagingSettings::irCutFilter, &OnvifImagingOptions::irCutFilterModes},
+    {"backlight", &OnvifImagingSettings::backlightMode, &OnvifImagingOptions::backlightModes},
+    {"wide_dynamic_range", &OnvifImagingSettings::wdrMode, &OnvifImagingOptions::wdrModes},
+};
+
+// The port keys and the names the device's protocol list gives their services.
+struct PortKey {
+    const char* key;
+    const char* protocol;
+};
+constexpr PortKey kPortKeys[] = {
+    {"http_port", "HTTP"},
+    {"https_port", "HTTPS"},
+    {"rtsp_port", "RTSP"},
+};
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -107,6 +146,15 @@
     // Only NotSupported counts as not offered; readers return any other failure from optional
     // calls as the section's result.
     return status.error != OnvifError::NotSupported;
+}
+
+// The device's first option set for an uppercase codec name; nullptr when it lists none.
+const OnvifEncoderOptions* OptionsOf(const std::vector<OnvifEncoderOptions>& options, const QString& codec)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [&](const OnvifEncoderOptions& option) {
+        return Text(option.encoding).toUpper() == codec;
+    });
+    return found == options.end() ? nullptr : &*found;
 }
 
 QString Resolution(const OnvifResolution& resolution)
@@ -289,24 +337,19 @@
     // When options are not offered the values are still listed, with options left as constructed.
     if (!status.Ok() && Offered(status))
         return status;
-    const auto level = [&](const char* key, const std::optional<double>& value,
-                           const std::optional<OnvifRange>& range) {
+    for (const LevelKey& level : kLevelKeys) {
+        const std::optional<double>& value = values.*level.value;
         // A level the device leaves out gets no key at all.
         if (value)
-            out.push_back(Ranged(QLatin1String(key), *value, range));
-    };
-    level("brightness", values.brightness, options.brightness);
-    level("contrast", values.contrast, options.contrast);
-    level("saturation", values.saturation, options.saturation);
-    level("sharpness", values.sharpness, options.sharpness);
-    const auto mode = [&](const char* key, const std::string& value, const std::vector<std::string>& modes) {
+            out.push_back(Ranged(QLatin1String(level.key), *value, options.*level.range));
+    }
+    for (const ModeKey& mode : kModeKeys) {
+        const std::string& value = values.*mode.value;
+        const std::vector<std::string>& modes = options.*mode.modes;
         // A mode key appears when either the current value or the list of modes is non-empty.
         if (!value.empty() || !modes.empty())
-            out.push_back(Choice(QLatin1String(key), Text(value), Texts(modes)));
-    };
-    mode("ir_cut", values.irCutFilter, options.irCutFilterModes);
-    mode("backlight", values.backlightMode, options.backlightModes);
-    mode("wide_dynamic_range", values.wdrMode, options.wdrModes);
+            out.push_back(Choice(QLatin1String(mode.key), Text(value), Texts(modes)));
+    }
     return {};
 }
 
@@ -352,12 +395,9 @@
     // The current codec is reported even when it is missing from the choices; all of kCodecs are
     // offered when the device lists none.
     out.push_back(Choice(QStringLiteral("codec"), currentCodec, codecs.isEmpty() ? kCodecs : codecs));
-    const auto found = std::find_if(options.begin(), options.end(), [&](const OnvifEncoderOptions& option) {
-        return Text(option.encoding).toUpper() == wanted;
-    });
-    // With no option set for the wanted codec, resolution choices stay empty and the four ranges
-    // below are none.
-    const OnvifEncoderOptions* own = found == options.end() ? nullptr : &*found;
+    // With no option set for the wanted codec, resolution and profile choices stay empty and the
+    // four ranges below are none.
+    const OnvifEncoderOptions* own = OptionsOf(options, wanted);
     QStringList resolutions;
     if (own) {
         for (const OnvifResolution& resolution : own->resolutions)
@@ -372,6 +412,11 @@
     out.push_back(Ranged(QStringLiteral("bit_rate"), current.bitrateLimit, range(&OnvifEncoderOptions::bitrate)));
     out.push_back(Ranged(QStringLiteral("gop"), current.govLength, range(&OnvifEncoderOptions::govLength)));
     out.push_back(Ranged(QStringLiteral("quality"), current.quality, range(&OnvifEncoderOptions::quality)));
+    // The current profile belongs to the current codec, so for another codec only a list of its own
+    // profiles makes the key appear; JPEG, which has none, gets no key.
+    const QStringList profiles = own ? Texts(own->profiles) : QStringList();
+    if (!profiles.isEmpty() || (wanted == currentCodec && !current.profile.empty()))
+        out.push_back(Choice(QStringLiteral("codec_profile"), Text(current.profile), profiles));
     return {};
 }
 
@@ -419,6 +464,7 @@
     // datetime is empty when the device reports no UTC time.
     out.push_back(Plain(QStringLiteral("datetime"), clock.utc ? IsoUtc(*clock.utc) : QString()));
     out.push_back(Plain(QStringLiteral("timezone"), Text(clock.timeZone)));
+    out.push_back(Choice(QStringLiteral("daylight_savings"), Bool(clock.daylightSavings), kBools));
     OnvifNtp ntp;
     status = m_device.GetNtp(&ntp);
     if (!status.Ok() && Offered(status))
@@ -462,18 +508,24 @@
     status = m_device.GetDns(&dns);
     if (!status.Ok() && Offered(status))
         return status;
-    if (status.Ok())
+    if (status.Ok()) {
         out.push_back(Plain(QStringLiteral("dns"), Joined(dns.servers)));
+        out.push_back(Choice(QStringLiteral("dns_from_dhcp"), Bool(dns.fromDhcp), kBools));
+    }
     std::vector<OnvifNetworkProtocol> protocols;
     status = m_device.GetNetworkProtocols(&protocols);
     if (!status.Ok() && Offered(status))
         return status;
-    // The first HTTP entry that has a port; only its first port is reported. When protocols are
-    // not offered the list stays empty and http_port is left out.
-    const auto http = std::find_if(protocols.begin(), protocols.end(),
-                                   [](const OnvifNetworkProtocol& p) { return p.name == "HTTP" && !p.ports.empty(); });
-    if (http != protocols.end())
-        out.push_back(Ranged(QStringLiteral("http_port"), http->ports.front(), OnvifRange{1, kLargestPort}));
+    // For each port key, the first entry of its protocol that has a port; only that entry's first
+    // port is reported. When protocols are not offered the list stays empty and the port keys are
+    // left out.
+    for (const PortKey& port : kPortKeys) {
+        const auto entry = std::find_if(protocols.begin(), protocols.end(), [&](const OnvifNetworkProtocol& p) {
+            return p.name == port.protocol && !p.ports.empty();
+        });
+        if (entry != protocols.end())
+            out.push_back(Ranged(QLatin1String(port.key), entry->ports.front(), OnvifRange{1, kLargestPort}));
+    }
     return {};
 }
 
@@ -545,21 +597,14 @@
     if (!status.Ok())
         return status;
     for (const SettingChange& change : changes) {
-        const std::string value = Std(change.value);
-        if (change.key == QLatin1String("brightness"))
-            values.brightness = change.value.toDouble();
-        else if (change.key == QLatin1String("contrast"))
-            values.contrast = change.value.toDouble();
-        else if (change.key == QLatin1String("saturation"))
-            values.saturation = change.value.toDouble();
-        else if (change.key == QLatin1String("sharpness"))
-            values.sharpness = change.value.toDouble();
-        else if (change.key == QLatin1String("ir_cut"))
-            values.irCutFilter = value;
-        else if (change.key == QLatin1String("backlight"))
-            values.backlightMode = value;
-        else if (change.key == QLatin1String("wide_dynamic_range"))
-            values.wdrMode = value;
+        for (const LevelKey& level : kLevelKeys) {
+            if (change.key == QLatin1String(level.key))
+                values.*level.value = change.value.toDouble();
+        }
+        for (const ModeKey& mode : kModeKeys) {
+            if (change.key == QLatin1String(mode.key))
+                values.*mode.value = Std(change.value);
+        }
     }
     // All changes go to the device in one call.
     return m_device.SetImagingSettings(source, values);
@@ -586,6 +631,21 @@
             next.govLength = whole;
         else if (change.key == QLatin1String("quality"))
             next.quality = change.value.toDouble();
+        else if (change.key == QLatin1String("codec_profile"))
+            next.profile = Std(change.value);
+    }
+    // A codec asked for without a profile would go out with the old codec's one, for example H265
+    // with "High". A profile the codec does not list gives way to the first one it does; without a
+    // list the profile stays.
+    if (Has(changes, "codec") && !Has(changes, "codec_profile")) {
+        std::vector<OnvifEncoderOptions> options;
+        const OnvifStatus told = m_device.GetVideoEncoderConfigurationOptions(next.token, &options);
+        if (!told.Ok() && Offered(told))
+            return told;
+        const OnvifEncoderOptions* own = OptionsOf(options, Text(next.encoding).toUpper());
+        if (own && !own->profiles.empty() &&
+            std::find(own->profiles.begin(), own->profiles.end(), next.profile) == own->profiles.end())
+            next.profile = own->profiles.front();
     }
     return m_device.SetVideoEncoderConfiguration(next);
 }
@@ -661,10 +721,12 @@
     }
     if (const std::optional<QString> zone = Value(changes, "timezone"))
         next.timeZone = Std(*zone);
-    // A change to the NTP keys alone still sends the record, with no UTC time, to carry the new
-    // NTP mode.
+    if (const std::optional<QString> daylight = Value(changes, "daylight_savings"))
+        next.daylightSavings = *daylight == QLatin1String("true");
+    // A change to the NTP keys or to daylight_savings alone still sends the record, with no UTC
+    // time, to carry the new NTP mode or the new flag.
     const bool clockAsked = Has(changes, "datetime") || Has(changes, "time_from_pc") || Has(changes, "timezone") ||
-                            Has(changes, "ntp") || Has(changes, "ntp_from_dhcp");
+                            Has(changes, "daylight_savings") || Has(changes, "ntp") || Has(changes, "ntp_from_dhcp");
     return clockAsked ? m_device.SetSystemDateAndTime(next) : OnvifStatus{};
 }
 
@@ -674,20 +736,39 @@
     OnvifStatus status;
     // The interface goes last: once its address moves, later calls would go
     // to where the device no longer is.
-    if (const std::optional<QString> port = Value(changes, "http_port")) {
+    const bool portAsked = std::any_of(std::begin(kPortKeys), std::end(kPortKeys),
+                                       [&](const PortKey& port) { return Has(changes, port.key); });
+    if (portAsked) {
         std::vector<OnvifNetworkProtocol> protocols;
         status = m_device.GetNetworkProtocols(&protocols);
-        // Every HTTP entry gets the single new port; a failed read leaves its status to be
-        // returned.
-        for (OnvifNetworkProtocol& protocol : protocols) {
-            if (protocol.name == "HTTP")
-                protocol.ports = {port->toInt()};
+        // Every entry of a protocol whose key is among the changes gets the single new port, and
+        // all of them go out in one call; a failed read leaves its status to be returned.
+        for (const PortKey& asked : kPortKeys) {
+            const std::optional<QString> port = Value(changes, asked.key);
+            if (!port)
+                continue;
+            for (OnvifNetworkProtocol& protocol : protocols) {
+                if (protocol.name == asked.protocol)
+                    protocol.ports = {port->toInt()};
+            }
         }
         if (status.Ok())
             status = m_device.SetNetworkProtocols(protocols);
     }
-    if (const std::optional<QString> dns = Value(changes, "dns"); status.Ok() && dns)
-        status = m_device.SetDns(OnvifDns{false, Items(*dns)});
+    const std::optional<QString> dns = Value(changes, "dns");
+    const std::optional<QString> dnsFromDhcp = Value(changes, "dns_from_dhcp");
+    if (status.Ok() && (dns || dnsFromDhcp)) {
+        OnvifDns resolver;
+        // Servers given alone are manual ones, so DHCP goes off. A change of the source alone
+        // first reads the servers the device has, to send them back with it.
+        if (dns)
+            resolver.servers = Items(*dns);
+        else
+            status = m_device.GetDns(&resolver);
+        resolver.fromDhcp = dnsFromDhcp && *dnsFromDhcp == QLatin1String("true");
+        if (status.Ok())
+            status = m_device.SetDns(resolver);
+    }
     if (const std::optional<QString> gateway = Value(changes, "gateway"); status.Ok() && gateway)
         status = m_device.SetNetworkDefaultGateway({Std(*gateway)});
     // The interface is read and set only when dhcp, address or prefix is among the changes.
